Folder listings and file descriptors in the staged file set are closed by hand. The loop that reads a folder's entries is written out four times with small variations, and copying a file juggles two descriptors, a success flag and a saved errno. That is hard to check and easy to break. Please make each opened folder and descriptor close on its own when its scope ends, and have one way to list a folder. What gets staged must stay the same. When a copy fails, the cause told should be the failure that stopped it first, not a later one from finishing the file.

The code that stages a card folder talks to POSIX directly, which is right for what it does, but it also manages the handles in the C manner. `RemoveTree`, `CarryOver`, `IsEmpty` and `SyncTree` each call `::opendir`, loop over `::readdir` and call `::closedir`. `Build` opens and closes the marker file, and `CopyFile` holds two descriptors at once. In each case the release is a separate statement that every path has to reach.

The four listing loops are nearly the same but not quite. `RemoveTree` collects every name except "." and "..", `CarryOver` also leaves out `kCompleteMarker` at depth 0, `SyncTree` keeps only the names that are folders, and `IsEmpty` does not look at names at all but counts entries and compares the count with 2. A reader has to compare the loops to find which differences are intended. The loops that build strings can also throw on allocation, and then the `DIR` stays open.

`CopyFile` is where the manual style costs most. When the target cannot be opened, it saves errno, closes `in`, restores errno and returns. When a read or write fails, it sets `ok` to false, leaves the loop, and still runs `::fsync` and both closes, folding the results of `::fsync` and of the close of `out` into the same flag. The last step, `if (!ok && errno == 0) errno = error;`, is evidently meant to keep the original cause.

That last step does not achieve this. A failing system call sets errno to a nonzero value, and a successful one does not reset it to zero. So errno can only be zero at that point if the saved `error` was zero too, and the assignment then changes nothing. If a later call fails as well, its errno replaces the first one and the saved value is ignored.

Take a write that fails with ENOSPC, followed by an `::fsync` that fails with EIO. At present `error` holds ENOSPC, errno ends as EIO, the test for zero is false, and `CopyFile` returns false with EIO. With an immediate return from the failed write, it returns false with ENOSPC. This matters because `FailureCause` promises the user the reason the last `Commit` failed, and a full disk is something the user can act on. In the ordinary case, where the write fails and `::fsync` succeeds, ENOSPC comes out both ways.

For descriptors I want a small owner, `OpenFile`, which closes in its destructor and cannot be copied. The destructor has to save and restore errno around the close, because the functions here return false and leave errno as the explanation. Without that, a failing close of `in` could overwrite the cause during the return, which is exactly what the hand-written save and restore guards against today when the target cannot be opened.

A destructor cannot report anything, though, and closing a written file can fail in a way that matters. `OpenFile` therefore also has `Close()`, which returns whether the close succeeded and marks the descriptor as gone, so that the destructor does not close it again. `CopyFile` ends with `::fsync` and then `out.Close()`, and returns true only if both succeed. If `::fsync` fails, `Close()` is not called there, the destructor closes the file, and errno stays that of `::fsync`.

`Build` needs the same explicit close for the marker. It currently keeps the close result in `closed`, syncs the staged folder and returns `closed`. That order stays: `marker.Close()` runs before `output::SyncFolder(staged)`, and its result is still what `Build` returns. The flags and the mode 0666 of the open do not change either.

For folders I prefer one function, `EntriesOf`, to a bare wrapper around `DIR`. A wrapper would fix the closing but leave four loops with four filters. `EntriesOf` returns the names without "." and "..", or no value when the folder cannot be opened. The optional is needed because the callers treat that case differently: `CarryOver` must fail with the errno of `::opendir`, `RemoveTree` goes on to its `::rmdir`, `SyncTree` still syncs the folder itself, and `IsEmpty` answers false. An empty vector would hide the difference. No handle exists after a failed `::opendir`, so nothing is closed and errno is left as it was.

I also consider `std::filesystem::directory_iterator` and decide against it. It reports through exceptions or `std::error_code`, while these functions report through false and errno, so each use would need a translation. Owning the `DIR` with a `std::unique_ptr` and a small deleter stays closer to the rest of the code and needs no new header.

The filters move to where they mean something. `CarryOver` skips the marker at depth 0 as the first statement of its loop, so the marker is still never carried over from the top level. `SyncTree` asks `IsFolder` for each name and descends at once, where it now gathers all subfolders first. Each subfolder is still synced before its parent, because `output::SyncFolder(folder)` follows the loop, and the depth limit still applies before any descent. `RemoveTree` still works from a finished list of names, so it does not delete entries while a directory stream is open on that folder.

`IsEmpty` becomes a plain question about the list. For an empty folder that reports "." and "..", the present count is 2 and the answer is true; the new list has no names and the answer is also true. With one file the count is 3 and the answer is false, and a list of one name gives false as well. The present comparison relies on both dot entries being returned, which POSIX does not require. On a file system that omits them, one file gives a count of 1 and a wrong true, which the new version answers correctly. The `::rmdir` that follows would presumably refuse such a folder anyway, so I don't expect a visible difference there.

A copy that fails in the middle no longer calls `::fsync` on the partial target. Nothing is lost by that, since the function returns false and the partial file is of no use. The read loop keeps retrying on EINTR, and end of file still leads to the final sync and close. Two other things stay as they are on purpose: `::readdir` returning null still ends a listing, and the target is still opened with `O_EXCL` and the mode bits of the source.

The existing tests of staged sets, which commit over earlier folders, replace a file in the `G2` subfolder and check the cause text for a name that already exists, cover the listing paths through the public interface. A test worth having is one that stages a folder with a nested subfolder and a subfolder emptied by `replaced`, with `exchangeFolders` both true and false, and compares the resulting names and bytes. The double failure in `CopyFile` is hard to provoke without a failing device, so I would check that part by reading, which the early returns make much easier.

@@ -48,6 +48,50 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A file descriptor, closed at the end of its scope. That close leaves
+// errno alone: it still tells the failure that ended the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes it now, for a file whose close must succeed. False with errno
+  // when it did not; the descriptor is gone either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, without "." and "..". No value, with errno, when
+// the folder cannot be opened.
+std::optional<std::vector<std::string>> EntriesOf(const std::string& folder) {
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // The card folder itself when its name is a symbolic link to a folder:
 // the link stays, the folder it leads to is replaced.
 std::string RealFolder(const std::string& folder) {
@@ -165,14 +209,8 @@
       ::unlink(Join(folder, kCompleteMarker).c_str());
       output::SyncFolder(folder);
     }
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      std::vector<std::string> names;
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      ::closedir(dir);
-      for (const std::string& name : names) {
+    if (const auto names = EntriesOf(folder)) {
+      for (const std::string& name : *names) {
         const std::string path = Join(folder, name);
         if (IsFolder(path) && depth < kDeepestSubfolder) {
           RemoveTree(path, depth + 1);
@@ -271,10 +309,10 @@
     }
     SyncTree(staged, 0);
     folders_.Step();
-    const int marker = ::open(Join(staged, kCompleteMarker).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (marker < 0) return false;
-    const bool closed = ::close(marker) == 0;
+    OpenFile marker(::open(Join(staged, kCompleteMarker).c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!marker) return false;
+    const bool closed = marker.Close();
     output::SyncFolder(staged);
     return closed;
   }
@@ -286,17 +324,10 @@
                  const std::vector<std::string>& replaced, const struct stat& folderInfo,
                  int depth) {
     KeepModeAndOwner(to, folderInfo);
-    DIR* dir = ::opendir(from.c_str());
-    if (dir == nullptr) return false;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && !(depth == 0 && name == kCompleteMarker)) {
-        names.push_back(name);
-      }
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    const auto names = EntriesOf(from);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+      if (depth == 0 && name == kCompleteMarker) continue;
       const std::string inCard = prefix + name;
       if (std::find(replaced.begin(), replaced.end(), inCard) != replaced.end()) continue;
       const std::string source = Join(from, name);
@@ -321,12 +352,8 @@
   }
 
   static bool IsEmpty(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    int entries = 0;
-    while (::readdir(dir) != nullptr) ++entries;
-    ::closedir(dir);
-    return entries <= 2;
+    const auto names = EntriesOf(folder);
+    return names && names->empty();
   }
 
   static void KeepModeAndOwner(const std::string& folder, const struct stat& info) {
@@ -359,48 +386,28 @@
 
   static bool CopyFile(const std::string& source, const std::string& target,
                        const struct stat& info) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
-    if (out < 0) {
-      const int error = errno;
-      ::close(in);
-      errno = error;
-      return false;
-    }
-    bool ok = true;
+    const OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return false;
+    OpenFile out(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (!out) return false;
     char buffer[65536];
     for (;;) {
-      const ssize_t got = ::read(in, buffer, sizeof buffer);
+      const ssize_t got = ::read(in.fd(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      if (!output::WriteAll(out, buffer, static_cast<std::size_t>(got))) {
-        ok = false;
-        break;
-      }
-    }
-    const int error = errno;
-    ok = ::fsync(out) == 0 && ok;
-    ::close(in);
-    ok = ::close(out) == 0 && ok;
-    if (!ok && errno == 0) errno = error;
-    return ok;
+      if (got < 0) return false;
+      if (got == 0) break;
+      if (!output::WriteAll(out.fd(), buffer, static_cast<std::size_t>(got))) return false;
+    }
+    // The close of a written file can still tell of a failed write.
+    return ::fsync(out.fd()) == 0 && out.Close();
   }
 
   static void SyncTree(const std::string& folder, int depth) {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      std::vector<std::string> subfolders;
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && IsFolder(Join(folder, name))) {
-          subfolders.push_back(name);
-        }
-      }
-      ::closedir(dir);
-      if (depth < kDeepestSubfolder) {
-        for (const std::string& name : subfolders) SyncTree(Join(folder, name), depth + 1);
+    if (const auto names = EntriesOf(folder); names && depth < kDeepestSubfolder) {
+      for (const std::string& name : *names) {
+        const std::string path = Join(folder, name);
+        if (IsFolder(path)) SyncTree(path, depth + 1);
       }
     }
     output::SyncFolder(folder);
